The tests for the legacy clean-up exercise most of the module only through whole scans and clean-ups. Cutting marked blocks out of a text, listing subfolders, cleaning a given list of items and the JSON of a scan that found something are never checked on their own. The clean-up test also plants no start-up file, and checks little after its second run. Please cover these cases directly, including folders and scripts that cannot be read and a plug-in folder that is a link. This code deletes and rewrites files in users' folders, so a regression should point at the part that broke.

The functions that matter most here are declared in the header and can be called directly: `without_legacy_blocks`, `list_subfolders`, `cleanup_legacy_items`, `serialize_legacy_item` and `serialize_legacy_scan`. The present tests reach them, if at all, through `scan()`, `scan_json()`, `dcc_legacy_cleanup(host())` or `dcc_legacy_open_uninstaller(host())`. When such a test fails, it says that a whole clean-up went wrong, but not whether the cutting, the listing or the ordering is at fault.

The clean-up test also has a gap of its own. It plants `pmf_3ds_max`, a plug-in folder that refuses to go and a script, and it expects exactly three results. The start-up file that the scan reports as `max_startup_file` is not among them, so that test never shows such a file being deleted. After the planned failure is dropped, the second clean-up runs with its answer cast to void. Nothing then confirms that the folder which was stuck has gone.

I could widen the end-to-end tests until they covered every variation. That would mean building a folder tree and a script for each variant of text, and one mistake would break many expectations at once. Direct calls are cheaper and more precise, and the header already promises what each function does. I keep the end-to-end tests and extend the clean-up one, because it shows how the parts work together.

Most new cases need a complete block, and today each test assembles one by hand from `kBegin`, a body and `kEnd`. I add `legacy_block`, which takes the body and defaults to `source pm;` on its own line. The tests that already spell out such a block can use it with the same bytes. For example, `legacy_block("x\n")` gives the begin marker, a line break, `x`, a line break, the end marker and a final line break. That is exactly what the failed-write test builds by hand after `keep;`.

The loop that turns markers into readable lines has the same problem. It sits inside the test of the reporting order, but a test about unreadable places needs the same form. I move it into the fixture as `marker_lines`, which still makes every path relative to the sandbox root. The ordering test keeps its full expectation and only obtains `got` from the helper.

For the text cutting I use a table. A text with no markers comes back as it was, and a text made up of nothing but blocks becomes empty. With Windows line breaks around the block, `a;\r\n`, a block whose end marker is followed by `\r\n`, and then `b;\r\n` must give `a;\r\nb;\r\n`. A text that stops right at the end marker has no line break to take along, so `a;\n` is what remains.

The other half of the table holds texts that must survive. A begin marker without an end, an end marker before a begin marker, and a begin marker behind `x; ` on the same line are not complete blocks, so each text must come back unchanged. A complete block followed by an unfinished one loses only the first. I run each wanted text through the function a second time as well, since a result that still held a complete block would mean the first pass was incomplete. I leave out blanks that run up to the very end of the text, because neither the header nor the existing checks settle that case.

For `list_subfolders` the header promises immediate subfolders with links followed, sorted by path, and an empty answer when the folder cannot be read. I create `b/inner` before `a`, a plain file `c`, a link to a folder elsewhere and a dangling link. The wanted list is `a`, `b` and `linked`. That shows that `inner` is not entered and that neither the file nor the dangling link counts as a folder. A missing folder, a file in place of a folder and a refused listing must each give an empty list.

The scan is documented as never failing, which makes a partial failure worth testing. I plant one leftover for the first application and two for the second, then refuse one read at a time. If the first application's version folder cannot be listed, the two markers of the other one must still appear. If only the script cannot be read, its marker disappears and both folders stay. At the end I drop the failures and expect all three, which proves that the missing markers came from the refused reads.

For `cleanup_legacy_items` I hand in four items, with the script third. The script must be handled first and the rest in the order given, so the outcomes correspond to items 2, 0, 1 and 3. I make both the script's write and the first folder's removal fail. The start-up file and the linked folder come after these failures and must still be cleaned, which pins down that a failure does not stop the loop.

The link deserves its own item. The file-system interface says that `remove_all` removes a link as a link and never enters it. If that ever changed, a clean-up could delete files in a folder that only happens to be linked from the old plug-in's place. The test therefore checks that the link is gone and that `tool.py` behind it is still there.

In the clean-up test, adding the bootstrap file changes the expected results from three to four. Under the present lines the results are the script, `max_dir` and the stuck folder. With the file planted they become the script, the file, `max_dir` and the stuck folder, because the bootstrap file comes before `pmf_3ds_max` in the reporting order. The existing checks on `max_dir` and on the error of the stuck folder stay, at indexes 2 and 3. The second run must then answer two successful results and an empty marker list.

For the JSON I build a scan in memory with an uninstaller path and two markers, and compare the whole text, which also fixes the key order. The header says that a path that is not valid Unicode makes the writer throw. I check this with a path that contains the byte `0xff`, catching the JSON library's exception base class so that the exact subclass is not tied down.

None of this touches the module itself. The expectations rest on the header's comments and on checks that the tests already make, such as the texts for a failed write and a busy folder. Failures go through `box.fs`, as in the existing tests, because the tests may run as root, where permissions cannot make a call fail.

@@ -26,6 +26,12 @@
 // the very start of a line.
 constexpr const char* kBegin = "/***plovermantic_begin***/";
 constexpr const char* kEnd = "/***plovermantic_end***/";
+
+// One complete block around the body, up to and including the line break after its end marker. The
+// body brings its own line breaks; an empty one leaves the two marker lines alone.
+std::string legacy_block(const std::string& body = "source pm;\n") {
+  return std::string(kBegin) + "\n" + body + kEnd + "\n";
+}
 
 // Counts the runs of the stand-in.
 class CountingRegTool : public platform::RegTool {
@@ -73,6 +79,14 @@
   }
   std::string scan_json() { return dcc_legacy_scan(host()).dump(); }
   LegacyScan scan() { return find_legacy_app(host()); }
+  // Each marker as "kind path". Paths are taken relative to the sandbox, whose root is no part of
+  // an expectation.
+  std::vector<std::string> marker_lines(const LegacyScan& s) const {
+    std::vector<std::string> out;
+    for (const auto& m : s.plugin_markers)
+      out.push_back(std::string(legacy_item_kind_text(m.kind)) + " " + fs::relative(m.path, box.root).string());
+    return out;
+  }
 
   DccSandbox box;
   std::shared_ptr<CountingRegTool> reg;
@@ -160,6 +174,72 @@
   EXPECT_EQ(uninstaller_from_reg_output("\xff\xfe UninstallString REG_SZ x"), std::nullopt);
 }
 
+// The cutting on its own, apart from any script on disk.
+TEST_F(Legacy, BlocksAreCutOutOfAText) {
+  struct Case {
+    std::string text, want;
+  };
+  const std::string begin = std::string(kBegin) + "\n";
+  const std::string no_end = "a;\n" + begin + "x;\n";
+  const std::string wrong_order = std::string(kEnd) + "\n" + begin + "x;\n";
+  const std::string mid_line = "x; " + legacy_block();
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"a;\nb;\n", "a;\nb;\n"},
+      // Nothing remains of a text that is all blocks.
+      {legacy_block(), ""},
+      {legacy_block() + legacy_block(""), ""},
+      // The text ends at the end marker, with no line break to take along.
+      {"a;\n" + begin + "x;\n" + kEnd, "a;\n"},
+      // The line break after the end marker goes whole, the one before the block stays.
+      {"a;\r\n" + begin + "x;\n" + kEnd + "\r\nb;\r\n", "a;\r\nb;\r\n"},
+      // Only complete blocks go, and only those that begin at the start of a line.
+      {legacy_block() + begin + "x;\n", begin + "x;\n"},
+      {no_end, no_end},
+      {wrong_order, wrong_order},
+      {mid_line, mid_line},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(without_legacy_blocks(c.text), c.want);
+    // What is left holds no complete block, so a second pass changes nothing.
+    EXPECT_EQ(without_legacy_blocks(c.want), c.want);
+  }
+}
+
+TEST_F(Legacy, SubfoldersInPathOrder) {
+  const fs::path top = box.dir("top");
+  box.dir(top / "b/inner");
+  box.dir(top / "a");
+  box.file(top / "c");
+  fs::create_directory_symlink(box.dir("elsewhere"), top / "linked");
+  fs::create_symlink(box.root / "gone", top / "dangling");
+  // One level only; a link counts when it leads to a folder.
+  const std::vector<fs::path> want = {top / "a", top / "b", top / "linked"};
+  EXPECT_EQ(list_subfolders(*box.fs, top), want);
+  // Nothing there, a file, and a folder that the system refuses to list.
+  EXPECT_TRUE(list_subfolders(*box.fs, box.root / "gone").empty());
+  EXPECT_TRUE(list_subfolders(*box.fs, top / "c").empty());
+  box.fs->fail(Op::list, top, EACCES);
+  EXPECT_TRUE(list_subfolders(*box.fs, top).empty());
+}
+
+TEST_F(Legacy, TheJsonOfAScanWithFinds) {
+  const LegacyItem boot{LegacyItemKind::max_startup_file, "/a/boot.ms"};
+  const LegacyItem script{LegacyItemKind::maya_user_setup_block, "/b/userSetup.mel"};
+  LegacyScan s;
+  s.app_uninstaller = fs::path("/old/uninstall.exe");
+  s.plugin_markers = {boot, script};
+  EXPECT_EQ(serialize_legacy_item(boot).dump(), R"({"kind":"max_startup_file","path":"/a/boot.ms"})");
+  EXPECT_EQ(serialize_legacy_scan(s).dump(),
+            R"({"app_uninstaller":"/old/uninstall.exe","plugin_markers":[)"
+            R"({"kind":"max_startup_file","path":"/a/boot.ms"},)"
+            R"({"kind":"maya_user_setup_block","path":"/b/userSetup.mel"}]})");
+  // Not valid Unicode: refused when written, not altered in silence.
+  const LegacyItem bad{LegacyItemKind::maya_scripts_dir, "/b/\xff"};
+  EXPECT_THROW((void)serialize_legacy_item(bad).dump(), json::exception);
+}
+
 TEST_F(Legacy, LeftoversInTheirOrder) {
   const fs::path max = local() / "Autodesk/3dsMax";
   // Created out of order and with two near misses: "2024" lacks the suffix and "2024 - 64Bit" has
@@ -172,7 +252,7 @@
   box.dir(max / "2024 - 64bit/FRA/scripts/startup/plover_mantic_bootstrap.ms");  // a folder where a file belongs
   const fs::path maya = docs() / "maya";
   box.dir(maya / "2024/scripts/plovermantic");
-  const std::string block = std::string(kBegin) + "\nsource pm;\n" + kEnd + "\n";
+  const std::string block = legacy_block();
   // Two blocks in one script make a single marker in the report, as a marker stands for the file
   // and not for the block.
   box.file(maya / "2024/scripts/userSetup.mel", "a;\n" + block + "b;\n" + block);
@@ -183,11 +263,7 @@
   box.file(maya / "2021/scripts/userSetup.mel", "\xEF\xBB\xBF" + block);  // a byte-order mark
   box.file(maya / "2020/scripts/userSetup.mel", "\xff" + block);          // not UTF-8
   box.file(maya / "scripts/scripts/userSetup.mel", block);                // any subfolder counts
-  const auto s = scan();
-  std::vector<std::string> got;
-  // Paths are taken relative to the sandbox, whose root is no part of the expectation.
-  for (const auto& m : s.plugin_markers)
-    got.push_back(std::string(legacy_item_kind_text(m.kind)) + " " + fs::relative(m.path, box.root).string());
+  const auto got = marker_lines(scan());
   // 3ds Max comes before Maya and versions are in sorted order. Within a version the start-up
   // folder precedes the bootstrap file and pmf_3ds_max, which is reported as max_startup_dir too
   // although it lies beside the startup folder. Maya's plug-in folder precedes its script.
@@ -204,6 +280,31 @@
                      "maya_user_setup_block home/Documents/maya/2024/scripts/userSetup.mel",
                      "maya_user_setup_block home/Documents/maya/scripts/scripts/userSetup.mel",
                  }));
+}
+
+// The scan never fails: what cannot be read is missing from the report, and the rest is still
+// there.
+TEST_F(Legacy, AnUnreadablePlaceHidesOnlyItself) {
+  const fs::path max = local() / "Autodesk/3dsMax";
+  const fs::path maya = docs() / "maya";
+  box.dir(max / "2024 - 64bit/ENU/scripts/pmf_3ds_max");
+  box.dir(maya / "2024/scripts/plovermantic");
+  const fs::path mel = box.file(maya / "2024/scripts/userSetup.mel", legacy_block());
+  const std::string in_max =
+      "max_startup_dir home/AppData/Local/Autodesk/3dsMax/2024 - 64bit/ENU/scripts/pmf_3ds_max";
+  const std::string in_maya = "maya_scripts_dir home/Documents/maya/2024/scripts/plovermantic";
+  const std::string in_script = "maya_user_setup_block home/Documents/maya/2024/scripts/userSetup.mel";
+  box.fs->fail(Op::list, max, EACCES);
+  EXPECT_EQ(marker_lines(scan()), (std::vector<std::string>{in_maya, in_script}));
+  box.fs->clear();
+  box.fs->fail(Op::list, maya, EACCES);
+  EXPECT_EQ(marker_lines(scan()), (std::vector<std::string>{in_max}));
+  box.fs->clear();
+  box.fs->fail(Op::read_file, mel, EACCES);
+  EXPECT_EQ(marker_lines(scan()), (std::vector<std::string>{in_max, in_maya}));
+  // Without a failure all three are found, so the gaps above came from the refused calls.
+  box.fs->clear();
+  EXPECT_EQ(marker_lines(scan()), (std::vector<std::string>{in_max, in_maya, in_script}));
 }
 
 TEST_F(Legacy, NoBaseFolderMeansNoProbe) {
@@ -236,6 +337,7 @@
 TEST_F(Legacy, CleanUpRemovesLeftoversAndCutsBlocks) {
   const fs::path max_dir = box.dir(local() / "Autodesk/3dsMax/2024 - 64bit/ENU/scripts/pmf_3ds_max");
   box.file(max_dir / "a.ms", "a");
+  const fs::path boot = box.file(max_dir.parent_path() / "startup/plover_mantic_bootstrap.ms", "b");
   const fs::path stuck = box.dir(docs() / "maya/2023/scripts/plovermantic");
   box.file(stuck / "open.py");
   // The two blocks end differently. Blanks and the line break after the first end marker go with
@@ -247,16 +349,19 @@
   ::chmod(mel.c_str(), 0640);
   box.fs->fail(Op::remove_all, stuck, EBUSY);  // a file another program keeps open
   const OrderedJson out = dcc_legacy_cleanup(host());
-  // One script, one 3ds Max folder and one Maya folder. The failure of the last does not stop the
-  // others, and each result carries its own outcome.
-  ASSERT_EQ(out["results"].size(), 3u);
+  // One script, one start-up file and two plug-in folders. The failure of the last does not stop
+  // the others, and each result carries its own outcome.
+  ASSERT_EQ(out["results"].size(), 4u);
   EXPECT_EQ(out["results"][0]["marker"]["kind"], "maya_user_setup_block");  // first, though found last
   EXPECT_EQ(out["results"][0]["ok"], true);
   EXPECT_EQ(out["results"][0]["error"], "");
-  EXPECT_EQ(out["results"][1]["marker"]["path"], max_dir.string());
+  EXPECT_EQ(out["results"][1]["marker"]["kind"], "max_startup_file");
+  EXPECT_EQ(out["results"][1]["marker"]["path"], boot.string());
   EXPECT_EQ(out["results"][1]["ok"], true);
-  EXPECT_EQ(out["results"][2]["ok"], false);
-  EXPECT_EQ(out["results"][2]["error"], "remove " + stuck.string() + ": Device or resource busy");
+  EXPECT_EQ(out["results"][2]["marker"]["path"], max_dir.string());
+  EXPECT_EQ(out["results"][2]["ok"], true);
+  EXPECT_EQ(out["results"][3]["ok"], false);
+  EXPECT_EQ(out["results"][3]["error"], "remove " + stuck.string() + ": Device or resource busy");
   EXPECT_EQ(DccSandbox::read(mel), "before;\nbetween;\n tail;\nafter;\n");
   EXPECT_EQ(DccSandbox::read(mel.string() + ".pmf-legacy-bak"), text);
   struct stat st {};
@@ -264,23 +369,63 @@
   // The script is written anew, yet it must keep the permissions it had before.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_FALSE(fs::exists(max_dir));
+  EXPECT_FALSE(fs::exists(boot));
   // The report comes from a scan after the clean-up, so it lists just the folder that could not be
   // removed.
   EXPECT_EQ(out["report"]["plugin_markers"].dump(),
             R"([{"kind":"maya_scripts_dir","path":")" + stuck.string() + R"("}])");
 
   // Cleaned again after a new block: the backup holds the second text.
-  const std::string again = "kept;\n" + std::string(kBegin) + "\n" + kEnd + "\n";
+  const std::string again = "kept;\n" + legacy_block("");
   box.file(mel, again);
-  // Drops the planned failure, so the second clean-up meets no error.
+  // Drops the planned failure, so the second clean-up meets no error and the stuck folder goes too.
   box.fs->clear();
-  (void)dcc_legacy_cleanup(host());
+  const OrderedJson second = dcc_legacy_cleanup(host());
+  ASSERT_EQ(second["results"].size(), 2u);
+  for (const auto& r : second["results"]) EXPECT_EQ(r["ok"], true);
+  EXPECT_TRUE(second["report"]["plugin_markers"].empty());
+  EXPECT_FALSE(fs::exists(stuck));
   EXPECT_EQ(DccSandbox::read(mel), "kept;\n");
   EXPECT_EQ(DccSandbox::read(mel.string() + ".pmf-legacy-bak"), again);
 }
 
+// Items handed in directly. The script is handled first although it stands third, the others keep
+// their order, and the two failures do not stop what comes after them.
+TEST_F(Legacy, GivenItemsAreCleanedOneByOne) {
+  const std::string text = "keep;\n" + legacy_block();
+  const fs::path dir = box.dir(docs() / "maya/2024/scripts/plovermantic");
+  const fs::path boot = box.file("startup/plover_mantic_bootstrap.ms");
+  const fs::path mel = box.file(docs() / "maya/2024/scripts/userSetup.mel", text);
+  // A plug-in folder that is a link: the link goes, the folder it leads to stays.
+  const fs::path tool = box.file("shared/tool.py", "t");
+  const fs::path link = box.dir(docs() / "maya/2023/scripts") / "plovermantic";
+  fs::create_directory_symlink(tool.parent_path(), link);
+  const std::vector<LegacyItem> items = {{LegacyItemKind::maya_scripts_dir, dir},
+                                         {LegacyItemKind::max_startup_file, boot},
+                                         {LegacyItemKind::maya_user_setup_block, mel},
+                                         {LegacyItemKind::maya_scripts_dir, link}};
+  box.fs->fail(Op::write_atomic, mel, ENOSPC);
+  box.fs->fail(Op::remove_all, dir, EBUSY);
+  const auto done = cleanup_legacy_items(host(), items);
+  const std::vector<std::size_t> order = {2, 0, 1, 3};
+  const std::vector<std::string> errors = {"write " + mel.string() + ": No space left on device",
+                                           "remove " + dir.string() + ": Device or resource busy", "", ""};
+  ASSERT_EQ(done.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(done[i].marker, items[order[i]]);
+    EXPECT_EQ(done[i].ok, errors[i].empty());
+    EXPECT_EQ(done[i].error, errors[i]);
+  }
+  EXPECT_EQ(DccSandbox::read(mel), text);
+  EXPECT_TRUE(fs::exists(dir));
+  EXPECT_FALSE(fs::exists(boot));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(DccSandbox::read(tool), "t");
+}
+
 TEST_F(Legacy, AFailedWriteLeavesTheStartUpScriptWhole) {
-  const std::string text = "keep;\n" + std::string(kBegin) + "\nx\n" + kEnd + "\n";
+  const std::string text = "keep;\n" + legacy_block("x\n");
   const fs::path mel = box.file(docs() / "maya/2024/scripts/userSetup.mel", text);
   // The failure is bound to the script's own path; the backup has another path and is still
   // written.
